The tests for the projection helpers do not exercise setupProjection, the 2D set-up that flat drawing starts from. A regression that left depth writes on, or a scaled matrix behind, would go unnoticed here. Cover the matrices, matrix mode, depth test and depth writes it leaves, starting from either the projection or the modelview mode, without letting disabled depth writes reach later tests.

The helper dirty exists so that a check can tell what a projection function reset. It scales modelview by 3 and projection by 2, and turns the depth test on with GL_GREATER. It says nothing about depth writes, so the depth mask is whatever the context last had. That matters for setupProjection, whose header documents it as leaving the orthographic projection, an identity modelview that is current, and both the depth test and depth writes off. A check that writes are off proves little if they may have been off before the call, so dirty has to set the mask to GL_TRUE as well, and its comment has to say so.

I give setupProjection its own test rather than a row in an existing table of cases. It makes a promise about the depth mask that the header does not state for the other orthographic forms, so a shared table would need another field used by a single row. I also leave the depth function unchecked, because the header does not say what setupProjection does with it, and a test should not fix behaviour that nobody has promised.

The starting matrix mode deserves variation. dirty ends in projection mode, and a helper that loaded its matrix without selecting projection first would pass from there. Starting from modelview exposes that mistake: the projection stack would keep its scale of 2. Starting from projection has its own use, because it shows that the helper really switches to modelview at the end. The test therefore runs once from each mode and dirties the state again each time, so that the second round cannot pass on what the first one left.

With concrete values, after dirty the projection matrix has 2 in entries 0, 5 and 10, and modelview has 3 in the same entries. After setupProjection, projection must hold 1, 1.6, -1 and 1 on its diagonal, since the picture spans -1 to 1 in x, -0.625 to 0.625 in y and -1 to 1 in z. If the helper multiplied the leftover projection instead of starting afresh, entry 5 would be 3.2 and the comparison would fail. Under the present dirty, a mask that was already GL_FALSE would still read GL_FALSE even if setupProjection never touched it. With the mask set to GL_TRUE first, that omission reads back as 1 and fails.

The depth mask is context state, and the test context is kept for the whole process. A mask left at GL_FALSE would also stop glClear from clearing the depth buffer, which could confuse an unrelated test run later in the same process. The new test therefore turns depth writes back on when it finishes. Its checks are all EXPECT forms, so a failing one does not skip that restoration. For the tests that already call dirty, setting the mask to GL_TRUE merely matches GL's initial state.

@@ -50,9 +50,9 @@
     return v;
 }
 
-// Leaves modelview scaled by 3 (entry 0 is 3), projection scaled by 2 and the depth test on with
-// GL_GREATER, so each check can tell what a helper reset. It ends in projection mode, so a helper
-// that leaves the mode alone reads back as GL_PROJECTION.
+// Leaves modelview scaled by 3 (entry 0 is 3), projection scaled by 2, the depth test on with
+// GL_GREATER and depth writes on, so each check can tell what a helper reset. It ends in projection
+// mode, so a helper that leaves the mode alone reads back as GL_PROJECTION.
 void dirty() {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -62,6 +62,7 @@
     glScalef(2.0f, 2.0f, 2.0f);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_GREATER);
+    glDepthMask(GL_TRUE);
 }
 
 TEST(Projection, ResetAndLoadForms) {
@@ -106,6 +107,29 @@
     }
 }
 
+// The 2D set-up must give the same state whichever matrix mode is current when it is called.
+TEST(Projection, SetupProjectionPreparesFlatDrawing) {
+    testsupport::ensureGlContext();
+    // x -1..1, y -0.625..0.625, z -1..1, so the y scale is 2 / 1.25 = 1.6.
+    const Matrix ortho = withEntries({{0, 1.0f}, {5, 1.6f}, {10, -1.0f}, {15, 1.0f}});
+    const GLenum startModes[] = {GL_PROJECTION, GL_MODELVIEW};
+    for (const GLenum startMode : startModes) {
+        SCOPED_TRACE(startMode == GL_PROJECTION ? "from projection mode" : "from modelview mode");
+        dirty();
+        glMatrixMode(startMode);
+        setupProjection();
+        EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+        // A leftover projection scale of 2 would show as 3.2 in entry 5.
+        expectNear(matrix(GL_PROJECTION_MATRIX), ortho);
+        EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity);
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_FALSE);
+    }
+    // The context outlives this test, and a mask left off would also keep glClear from clearing
+    // depth.
+    glDepthMask(GL_TRUE);
+}
+
 // From identity, two calls give 1.6 * 1.6 = 2.56 in entry 5, which only holds if each call
 // multiplies rather than replaces.
 TEST(Projection, PlainFormsMultiplyTheCurrentMatrix) {
